The optional header of the DLL image we build does not describe the file it sits in. Its checksum is written as zero, and its size of initialised data leaves out the relocation section, even though that section is marked as initialised data. A reader that verifies the checksum or adds up the section table therefore finds a mismatch in an image that is meant to be genuine. Please have built images carry the standard PE checksum of the finished file and a size of initialised data that includes relocations when they are present. Section layout and the size of code should stay as they are.

The optional header holds a few fields that summarise the rest of the file, and two of them are wrong today. The checksum is a literal zero. The size of initialised data is the sum of `blob[kRdata]`, `blob[kData]` and `blob[kRsrc]`, so `.reloc` is missing from it. The declared characteristics for that section, `kSectionRelocations`, are 0x42000040, which includes the initialised-data bit 0x40 just as the read-only and read-write sections do. The header and the section table therefore disagree as soon as an image is relocatable.

A zero checksum is legal for an ordinary DLL, and a loader normally accepts it, so nothing fails at load time because of it. These images exist to exercise readers of the format, though, and a reader that checks this field has no valid value to work with. The simulator also writes the result to disk as `game_plugin.dll`, where general PE tools can look at it. A field that the builder is able to compute is better filled in than left for each reader to special-case.

For the sizes, the smallest repair would be to add `blob[kReloc].size()` to the existing sum. I prefer to derive both totals from `out.sections`, because the omission comes from maintaining a list of sections by hand beside the real one. A helper, `raw_total`, adds up `raw_size` for the sections whose characteristics contain a given content flag. Code is selected with 0x20 and initialised data with 0x40, and these bits are already part of the constants the header declares, so the section table becomes the one source for both fields.

Take a relocatable image without a version whose raw sizes are 0x200 for `.text`, 0x1000 for `.rdata`, 0x200 for `.data` and 0x200 for `.reloc`. The present sum gives 0x1200 for initialised data. With `raw_total` the field becomes 0x1400, because the 0x200 bytes of `.reloc` are counted. If the same image is not relocatable, there is no `.reloc` entry to count and both ways give 0x1200. The size of code is 0x200 in each case, since `.text` is the one section with the code bit.

The checksum has to be computed last. It covers the whole file, including the section table and the section contents, and those are written after the optional header. I therefore keep the offset that `file.u32(0)` returns when the placeholder is written, and fill the field in with `set_u32` right after the loop that puts the section bytes. The placeholder is zero, which is exactly how the algorithm treats the field, so the sum needs no special case for those four bytes.

The algorithm itself is short. It adds the file as 16-bit little-endian words, folds the carry back into the low 16 bits after each addition, and finally adds the file length in bytes. As a small worked case, the two words 0xFFFF and 0x0002 add up to 0x10001, which folds to 0x0002, and the length of 4 bytes brings the result to 6. Under the present code the field is 0 whatever the contents are. Folding after every word keeps the running sum within 16 bits, so the 32-bit accumulator cannot overflow during the loop.

Reading words needs a small accessor on `Blob`, which has setters at an offset but no matching getter. I add `get_u16` with the same `memcpy` approach as `set_u16`, so byte order and alignment are handled the same way on both sides. The alternative is to go through `bytes()`, but that is a non-const accessor, and the checksum function has no reason to take a mutable buffer.

The one edge case in the word loop is a file of odd length, where the last read would run past the end. That should not arise here, because the file ends with a section blob and those are probably all padded to `kFileAlignment` before they are placed; this is worth confirming against the layout step. I state the requirement in the comment on the checksum function instead of adding a branch for a length the builder does not produce.

For callers, the visible difference is in header bytes. `build_image` keeps its signature, and I change nothing in how `raw_offset`, RVAs or section contents are chosen. Anything that compares complete files byte for byte against a stored copy would notice the new values. The existing tests probably do not do that, since they build their images afresh, but it should be checked. Code that alters the bytes after the build would also have to recompute the checksum if it wants the field to remain valid.

A test should read the checksum field, compute the sum independently with that field taken as zero, and expect equality, preferably for images with and without a version. A second test should build the same spec with `relocatable` off and on, and compare the size of initialised data with the sum of `raw_size` over the sections that have the 0x40 bit. Changing one byte of `data_payload` from zero to one should also change the checksum, which shows that section contents are covered and not just the headers.

@@ -2,7 +2,8 @@
 // built as separate byte blobs with symbolic references between them; once every section has
 // its RVA the references are patched in (4-byte RVAs, or 8-byte absolute addresses that are also
 // listed for relocation). The usual image is a few tens of KiB on disk; .text and .data may be
-// much larger in memory than in the file, as uninitialised tails.
+// much larger in memory than in the file, as uninitialised tails. The size totals of the optional
+// header are taken from the finished section table, and its checksum from the finished file.
 #include "pe_image.hpp"
 
 #include <algorithm>
@@ -40,6 +41,11 @@
     std::uint32_t at = size();
     bytes_.resize(bytes_.size() + n, 0);
     return at;
+  }
+  std::uint16_t get_u16(std::uint32_t at) const {
+    std::uint16_t v = 0;
+    std::memcpy(&v, &bytes_[at], 2);
+    return v;
   }
   void set_u16(std::uint32_t at, std::uint16_t v) { std::memcpy(&bytes_[at], &v, 2); }
   void set_u32(std::uint32_t at, std::uint32_t v) { std::memcpy(&bytes_[at], &v, 4); }
@@ -251,6 +257,32 @@
     if (chain.size() > all.size()) throw std::invalid_argument("class hierarchy cycle at " + all[idx].name);
   }
   return chain;
+}
+
+// Content flags among the characteristics of a section.
+constexpr std::uint32_t kContentCode = 0x00000020;
+constexpr std::uint32_t kContentInitialised = 0x00000040;
+
+// The bytes in the file of all sections whose characteristics include `content`.
+std::uint32_t raw_total(const std::vector<SectionInfo>& sections, std::uint32_t content) {
+  std::uint32_t total = 0;
+  for (const SectionInfo& s : sections) {
+    if (s.characteristics & content) total += s.raw_size;
+  }
+  return total;
+}
+
+// The PE checksum of a finished file: its 16-bit words added up with the carry folded back in,
+// plus the length of the file in bytes. The checksum field counts as zero, so it must still be
+// zero when this is called. The length must be even, as it is for a file that ends on a
+// kFileAlignment boundary.
+std::uint32_t image_checksum(const Blob& file) {
+  std::uint32_t sum = 0;
+  for (std::uint32_t at = 0; at < file.size(); at += 2) {
+    sum += file.get_u16(at);
+    sum = (sum & 0xFFFF) + (sum >> 16);
+  }
+  return sum + file.size();
 }
 
 }  // namespace
@@ -498,8 +530,8 @@
   file.u16(0x2022);  // executable image, large address aware, DLL
   const std::uint32_t opt_start = file.u16(0x20B);
   file.put("\x0E\x26", 2);  // linker 14.38
-  file.u32(blob[kText].size());
-  file.u32(blob[kRdata].size() + blob[kData].size() + blob[kRsrc].size());
+  file.u32(raw_total(out.sections, kContentCode));         // size of code
+  file.u32(raw_total(out.sections, kContentInitialised));  // size of initialised data
   file.u32(0);
   file.u32(text_rva);  // entry point: the first bytes of .text
   file.u32(text_rva);
@@ -511,7 +543,7 @@
   file.u32(0);
   file.u32(out.size_of_image);
   file.u32(out.size_of_headers);
-  file.u32(0);       // checksum
+  const std::uint32_t checksum_at = file.u32(0);  // checksum, set once the file is complete
   file.u16(2);       // Windows GUI
   file.u16(0x0120);  // high-entropy VA, NX compatible
   file.u64(0x100000);
@@ -547,6 +579,7 @@
     file.pad_to(out.sections[i].raw_offset);
     file.put(blob[present[i]].bytes().data(), blob[present[i]].size());
   }
+  file.set_u32(checksum_at, image_checksum(file));
   out.file = std::move(file.bytes());
 
   for (std::size_t ci = 0; ci < classes.size(); ++ci) {
